FILEOPERATION and DIRECTORYTEST answer 0 when the mode arrives in lower case or with trailing blanks, as a CHAR value brings them. The caller cannot tell that from a real "no". Such spellings should work like the plain upper-case mode; unknown modes should still give 0.

In `open`, the branch for the two mode-driven procedures passes the bytes of `m_in.text(in, 0)` straight to `parseFileMode`, which accepts an upper-case mode text and gives `nullopt` for any other. An empty `mode` makes `served` false, so the procedure answers 0. This is the same 0 that an existence test gives for a file that is not there, so a mode that merely carries blanks looks like a real answer. SQL makes this easy to run into: a CHAR variable is padded with blanks to its declared length, and SQL itself compares the padded and the plain text as equal.

I want to normalise the text just before it is parsed, in a small helper called `plainModeText`. `parseFileMode` is a plain function whose contract is the exact upper-case text, and the padding comes from how SQL values reach this module, so the module boundary is the right place for it. Doing it inside `text` of the layout would be wrong, because that function also reads the paths, and neither the case nor the trailing blanks of a path may be altered.

The helper cuts trailing blanks only and raises only the letters a to z, by comparing bytes rather than calling `toupper`, so the locale of the server process plays no part. Take FILEOPERATION with `FEXIST` followed by four blanks and the path of an existing file inside the data folders: it gives 0 today and will give 1. The mode `fdel` does nothing today and will delete the file, which is what its caller asks for. A text of blanks alone becomes empty and is still refused, as is a mode with a leading blank. If the mode holds double-byte characters, a trail byte may fall in the range a to z and be changed, but the lead byte stays, so the text still matches no mode.

The `served` check works on the parsed mode and stays as it is, so `dexist` passed to FILEOPERATION still gives 0. Tests should pin down a padded mode, a lower-case mode, a text of blanks alone, an unknown word and a directory mode given to FILEOPERATION. They should also check that the plain upper-case modes answer as they do now.

@@ -98,6 +98,20 @@
     return zeruba::fb::udr::DataFolders(name != nullptr ? name : "", zeruba::fb::udr::readDataRoots());
 }
 
+// The mode text in the form parseFileMode expects: without the trailing blanks that a
+// CHAR value brings along, and with the letters a to z in upper case, whatever the
+// locale of the server process.
+std::string plainModeText(std::string text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 enum class Kind { FileOperation, DirectoryTest, LongToShort };
 
 class FileProcedure : public IExternalProcedureImpl<FileProcedure, ThrowStatusWrapper> {
@@ -115,7 +129,7 @@
                 zeruba::fb::udr::shortFileName(foldersOf(context), m_in.text(in, 0));
             m_out.setText(out, 0, shortName && shortName->size() <= kPathBytes ? *shortName : std::string());
         } else {
-            const std::optional<FileMode> mode = zeruba::fb::udr::parseFileMode(m_in.text(in, 0));
+            const std::optional<FileMode> mode = zeruba::fb::udr::parseFileMode(plainModeText(m_in.text(in, 0)));
             const bool served =
                 mode && (m_kind == Kind::FileOperation) ==
                             (*mode == FileMode::FExist || *mode == FileMode::FCopy || *mode == FileMode::FDel);
